When a stored furniture record is skipped, the problem line names only the first bad key. It gives neither the value found there, nor the axis or bounds part at fault, nor any other bad keys. A list refused for unlockFloorID is quoted from its start, so the element at fault can be cut off. The lines for a furnitureDatas value or floor entry of the wrong kind do not show that value either. Each of these lines should also say which values were refused and where they sit, and stay short for badly damaged data. Existing wording, the number of lines and what gets loaded must not change.

The furniture check answers one question today: can this record be used, and if not, what is the first reason. furnitureProblem tests the keys in a fixed order and returns at the first bad one with a text such as "has no valid siteType". The caller puts the position and the floor name in front of that text and "; it is skipped" behind it. The value that caused the refusal is at hand when the check fails, but only a bool leaves the predicate, so the value never reaches the message.

A concrete record shows the gap. Suppose the second record of Floor1 has siteType 9 and a pos_W of {"x": 1, "y": null, "z": 0}. The count of site types is 6, so 9 is out of range, and isVector3 refuses the null axis. The present code returns at siteType, and the line reads "furniture 1 of Floor1 has no valid siteType; it is skipped". Nothing tells the reader that the number was 9, and nothing hints that pos_W is broken too. Someone who repairs siteType by hand then meets a second refusal.

The nested fields are worse off. For endBounds there are two vectors with three axes each, and the only possible text is "has no valid endBounds". A null in one of the six numbers and a text in place of the whole field produce the same line, although they point to quite different kinds of damage.

The top-level fields already do better, because readField quotes the refused value with eng::JsonReader::quote. That works for a number or a flag, where the value is the whole story. For unlockFloorID it is weaker: one bad element refuses the whole list, and quote cuts its text to 40 characters by default. A bad element near the end of a longer list therefore falls outside the quoted part, and the line shows only healthy numbers followed by dots.

What I want is one small collector for refused values, which I call Faults. Its add takes a path and the JSON value, and its text gives the closing part of a problem line, such as " (siteType is 9, pos_W.y is null)". Both the furniture check and the integer list can feed it, so the details look alike wherever they appear. It relies on quote for the value, which keeps each single value short.

The details go at the end of the line, after the existing wording. I could put the value right after the key, which reads a little more smoothly, but that would split phrases like "has no valid siteType; it is skipped" that a test or a person searching a log may look for. With the details appended, each old line survives as the beginning of the new one. A comparison of a complete line for equality would still notice the difference, so tests that compare whole lines have to be checked for that.

Another option is to push one problem per bad value. I reject it because the header promises one line per skipped field or entry. Five lines for one lost piece of furniture would make the damage look five times as large. Several faults in one record therefore share that record's single line, and the number of entries in problems stays what it is today.

The collector needs a limit. A furniture record has a fixed set of keys, so it can hold only a handful of faults, but a damaged unlockFloorID can contain any number of bad elements. Faults writes out the first four and counts the others. The list [0.5, 1.5, 2.5, 3.5, 4.5, 5.5] then names elements 0 to 3 and closes with " and 2 more". The check inside add comes before the call to quote, so values past the limit are not turned into text at all.

To find every fault, furnitureProblem can no longer return at the first one. It looks at each key in the same order as now, remembers the first key that added a fault and keeps going. The reason in the line is still that first key, so the record above keeps "has no valid siteType" and gains " (siteType is 9, pos_W.y is null)" at its end. The predicates themselves do not change: isInt32 still runs before the range comparison, null is still allowed for parentPath, and a missing key still passes. The set of accepted records is therefore the same as before.

isVector3 gives way to checkVector3, which takes a path and the collector. A value that is no object is added whole under its own path, while a bad axis is added with its letter behind a dot. For endBounds the path grows by one step first, so a text in the height of the size is reported as endBounds.size.y. Both vectors are examined even when the first one is bad, which fits the aim of showing all the damage of a record at once.

For unlockFloorID, readField gets an optional last parameter, a function that turns the refused value into a detail text. The other fields need nothing there, because their value is good or bad as a whole, so the parameter defaults to nullptr and their calls stay as they are. badElements walks the list with the same isInt32 test that isIntListOrNull applies, so the two cannot disagree about which element is bad. For [1, 2.5] the line keeps its present text and ends with " (element 1 is 2.5)". When the field holds something that is not a list, badElements returns an empty text, since the value is already quoted earlier in the line.

I considered keeping the healthy elements of that list, as is done for the pieces of a floor. That would change what the program loads, and a list of unlocked floors with a gap in it may be worse than the default. That is a separate decision, so the whole list is still refused here.

Two further lines in the furniture reader leave out the value: the one for furnitureDatas that is no dictionary, and the one for a floor whose entry is no list. Both can quote it directly, so a Floor2 entry holding 7 closes with "(the value is 7)". A furniture record that is not an object gets the same phrase through the collector. The line for a key that is not a floor already shows the key, which is the fault itself, so it stays as it is.

Callers such as SaveReadInfo switch on the ReadResult and pass the problems list along, and neither the signature nor the meaning of that list changes for them. A test should pin down the two-fault record with its full line, a bad axis inside endBounds.size, a record that is a bare number, and a list with more than four bad elements to fix the counting. It should also check that each of these adds exactly one problem, and that a healthy piece next to the bad one is still loaded.

@@ -45,22 +45,66 @@
     return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
 }
 
-// Missing axes pass; a present one must be a number, so null is refused.
-bool isVector3(const Json& j) {
-    if (!j.is_object()) return false;
+// The values that keep one stored part from being used, as they close its problem line:
+// " (siteType is 9, pos_W.y is null)". Only the first kMaxShown are written out and the rest are
+// counted, so a long list of bad values still gives a short line.
+class Faults {
+public:
+    void add(const std::string& path, const Json& value) {
+        if (count_ < kMaxShown)
+            text_ += (count_ == 0 ? "" : ", ") + path + " is " + eng::JsonReader::quote(value);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // Empty when nothing was added.
+    std::string text() const {
+        if (count_ == 0) return {};
+        std::string more;
+        if (count_ > kMaxShown) more = " and " + std::to_string(count_ - kMaxShown) + " more";
+        return " (" + text_ + more + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 4;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Missing axes pass; a present one must be a number, so null is refused. Each bad axis goes to
+// faults under its own path, such as "pos_W.y"; a value that is no object goes there whole.
+void checkVector3(const Json& j, const std::string& path, Faults& faults) {
+    if (!j.is_object()) {
+        faults.add(path, j);
+        return;
+    }
     for (const char* axis : {"x", "y", "z"})
-        if (auto it = j.find(axis); it != j.end() && !isFiniteFloat(*it)) return false;
-    return true;
+        if (auto it = j.find(axis); it != j.end() && !isFiniteFloat(*it))
+            faults.add(path + "." + axis, *it);
 }
 
 // Why a stored furniture record cannot be used, or empty when it can. Missing keys are allowed
 // (they keep their defaults, as for every record); present keys must hold their kind of value.
-std::string furnitureProblem(const Json& j) {
-    if (!j.is_object()) return "is not a record";
-    // True only for a key that is present and wrong; a missing key passes.
-    auto bad = [&](const char* key, auto&& ok) {
+// The reason names the first bad key, while faults gets the bad values of all keys.
+std::string furnitureProblem(const Json& j, Faults& faults) {
+    if (!j.is_object()) {
+        faults.add("the value", j);
+        return "is not a record";
+    }
+    std::string problem;
+    // Runs check only for a key that is present; a missing key passes. check adds what is wrong
+    // with the value to faults.
+    auto inspect = [&](const std::string& key, auto&& check) {
         auto it = j.find(key);
-        return it != j.end() && !ok(*it);
+        if (it == j.end()) return;
+        const std::size_t before = faults.count();
+        check(*it, key);
+        if (problem.empty() && faults.count() != before) problem = "has no valid " + key;
+    };
+    // The check for a value that is good or bad as a whole.
+    auto whole = [&](auto ok) {
+        return [&faults, ok](const Json& v, const std::string& path) {
+            if (!ok(v)) faults.add(path, v);
+        };
     };
     // Valid values run from 0 to count - 1: with a count of 3, 2 passes and 3 does not. isInt32
     // goes first, as reading a double from text, for example, would throw. The inner lambda copies
@@ -69,34 +113,35 @@
         return
             [count](const Json& v) { return isInt32(v) && v.get<double>() >= 0 && v.get<double>() < count; };
     };
-    if (bad("furnitureType", inRange(furnitureData::kFurnitureTypeCount)))
-        return "has no valid furnitureType";
-    if (bad("siteType", inRange(furnitureData::kSiteTypeCount))) return "has no valid siteType";
-    if (bad("pos_W", isVector3)) return "has no valid pos_W";
-    if (bad("parentPath", [](const Json& v) { return v.is_string() || v.is_null(); }))
-        return "has no valid parentPath";
-    if (bad("SortingOrder", isInt32)) return "has no valid SortingOrder";
-    if (bad("endBounds", [](const Json& v) {
-            if (!v.is_object()) return false;
-            for (const char* part : {"center", "size"})
-                if (auto it = v.find(part); it != v.end() && !isVector3(*it)) return false;
-            return true;
-        }))
-        return "has no valid endBounds";
-    return {};
+    inspect("furnitureType", whole(inRange(furnitureData::kFurnitureTypeCount)));
+    inspect("siteType", whole(inRange(furnitureData::kSiteTypeCount)));
+    inspect("pos_W", [&](const Json& v, const std::string& path) { checkVector3(v, path, faults); });
+    inspect("parentPath", whole([](const Json& v) { return v.is_string() || v.is_null(); }));
+    inspect("SortingOrder", whole(isInt32));
+    inspect("endBounds", [&](const Json& v, const std::string& path) {
+        if (!v.is_object()) {
+            faults.add(path, v);
+            return;
+        }
+        for (const char* part : {"center", "size"})
+            if (auto it = v.find(part); it != v.end()) checkVector3(*it, path + "." + part, faults);
+    });
+    return problem;
 }
 
 // Reads one top-level field, reporting a value of the wrong kind instead of dropping it quietly.
+// detail, when given, makes the end of that report from the refused value; it is for values whose
+// quoted text may be cut before the part that is wrong.
 template <class T>
 void readField(const Json& doc, const char* key, T& value, bool ok(const Json&),
-               std::vector<std::string>& problems) {
+               std::vector<std::string>& problems, std::string (*detail)(const Json&) = nullptr) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     // Checked before readValue, so a value of the wrong kind does not reach the field and its
     // default stays.
     if (!ok(*it)) {
         problems.push_back(std::string("field ") + key + " holds " + eng::JsonReader::quote(*it) +
-                           "; its default is kept");
+                           "; its default is kept" + (detail ? detail(*it) : std::string()));
         return;
     }
     eng::JsonReader::readValue(*it, value);
@@ -108,7 +153,9 @@
     // problem.
     if (it == doc.end() || it->is_null()) return;
     if (!it->is_object()) {
-        problems.push_back("field furnitureDatas is not a dictionary of floors; no furniture is read");
+        problems.push_back(
+            "field furnitureDatas is not a dictionary of floors; no furniture is read (the value is " +
+            eng::JsonReader::quote(*it) + ")");
         return;
     }
     for (auto entry = it->begin(); entry != it->end(); ++entry) {
@@ -121,7 +168,9 @@
             continue;
         }
         if (!entry.value().is_array()) {
-            problems.push_back("furnitureDatas of " + entry.key() + " is not a list; it is skipped");
+            problems.push_back("furnitureDatas of " + entry.key() +
+                               " is not a list; it is skipped (the value is " +
+                               eng::JsonReader::quote(entry.value()) + ")");
             continue;
         }
         auto& list = out.furnitureDatas[*scene];
@@ -130,10 +179,11 @@
         // pieces.
         std::size_t index = 0;
         for (const Json& record : entry.value()) {
-            const std::string problem = furnitureProblem(record);
+            Faults faults;
+            const std::string problem = furnitureProblem(record, faults);
             if (!problem.empty()) {
                 problems.push_back("furniture " + std::to_string(index) + " of " + entry.key() + " " +
-                                   problem + "; it is skipped");
+                                   problem + "; it is skipped" + faults.text());
             } else {
                 furnitureData piece;
                 eng::JsonReader::readValue(record, piece);
@@ -153,6 +203,19 @@
 }
 bool isTextOrNull(const Json& j) {
     return j.is_string() || j.is_null();
+}
+// The elements for which isIntListOrNull refuses a list, with positions from 0: [1, 2.5] gives
+// " (element 1 is 2.5)". Empty for a value that is no list, as there is no element to name.
+std::string badElements(const Json& j) {
+    Faults faults;
+    if (j.is_array()) {
+        std::size_t index = 0;
+        for (const Json& v : j) {
+            if (!isInt32(v)) faults.add("element " + std::to_string(index), v);
+            ++index;
+        }
+    }
+    return faults.text();
 }
 bool isIntListOrNull(const Json& j) {
     if (j.is_null()) return true;
@@ -210,7 +273,7 @@
     readField(doc, "OpenGameTimes", fresh.OpenGameTimes, isIntValue, problems);
     readField(doc, "GetInRoom", fresh.GetInRoom, isIntValue, problems);
     readFurniture(doc, fresh, problems);
-    readField(doc, "unlockFloorID", fresh.unlockFloorID, isIntListOrNull, problems);
+    readField(doc, "unlockFloorID", fresh.unlockFloorID, isIntListOrNull, problems, badElements);
     readField(doc, "beginnerLead", fresh.beginnerLead, isBoolValue, problems);
     // Reached only with a parsed object: on Unreadable, out keeps what it held.
     out = std::move(fresh);
